jpole_endurance should run the number of cycles it was asked for, or say that it cannot. Today a CYCLES argument of "many" or "-5" runs no cycles, "10k" runs ten, and a Qt option such as -platform placed before the number is itself taken for the count. A second number is ignored. None of this is reported, so a leak check can look clean without having measured anything. Refuse such arguments with a message and status 2 before any window opens, accept Qt's options on either side of the number, and print the resident size after the last cycle too.

The purpose of this program is to show whether resident memory grows over many open-and-close cycles, so its figures mean something only if the cycle count is the intended one. At present the count comes from a single expression, `std::strtol(argv[1], nullptr, 10)`, with 10000 used when there is no argument. The null end pointer throws away the only information that tells a complete number from a partial one.

The consequences follow from how `strtol` works. For "many" it converts nothing and returns 0, so the loop that counts from 1 never runs its body. For "10k" it stops at the letter and returns 10. Ten cycles are too few to reach the first checkpoint at 100, so the loop prints no size at all. For "-5" the result is negative and the loop is again skipped. A number too large for `long` is silently clamped to the largest value, which amounts to a run without end.

There is a second cause, which is the order of the statements. The count is read before `QApplication app(argc, argv)` is constructed, but it is that constructor that removes the options Qt recognises from `argc` and `argv`. With the arguments `-platform offscreen 200`, `argv[1]` is "-platform" at the moment it is read, and the count becomes 0. The same options after the number work today, which makes the failure more confusing. Reading the count after the constructor fixes this without the program needing its own list of Qt's options.

I considered skipping anything that starts with a dash, but that would be wrong twice. It would treat "-5" as an option instead of a bad count, and it would take "offscreen", the value of `-platform`, for the count. Letting Qt take out its own options and then looking at what remains is simpler. An option that Qt does not know also remains, and it is then refused as not being a number, which is the right answer for a misspelt option.

For the conversion itself I keep `strtol` and check it properly, with an end pointer and with `errno` cleared beforehand. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which are accepted today and do no harm. The checks go into a small function, `CyclesFrom`, which returns an empty `std::optional` after it has printed what is wrong. `main` then adds a usage line and returns 2, the status that the loop already uses when a closed window was not deleted.

Zero needs a decision. It is a complete and valid number, and someone may use it to see the size with only the designer shown, so I keep accepting it and say so in the header comment. An empty string is different: `strtol` converts nothing, the end pointer equals the start, and the argument is refused. Two arguments left after Qt's options are refused as well. With "10 000" typed with a blank, the present code runs ten cycles and ignores the rest, which is the same silent misreading as "10k".

The last gap is in what the loop prints. The checkpoints are 100, 1000, 5000 and each multiple of 10000, so a run of 3000 cycles prints its last size inside the loop at cycle 1000. The growth over the remaining 2000 cycles then shows only in the figure taken after the pixmap cache has been emptied and the heap trimmed, and that figure answers a different question. Adding `cycle == cycles` to the condition gives a line for the last cycle, and that line also states how many cycles really ran.

Because this is one more alternative in the same condition, a last cycle that is already a checkpoint is still printed once. The default run of 10000 therefore prints the same lines as before. A run of 3000 prints sizes at 100, 1000 and 3000, and a run of 10 prints one at 10, where the loop used to print none.

The refusal happens after `QApplication` exists but before the windows are created, so even a usage error needs a working Qt platform. I accept that, since the lines above choose the offscreen platform when neither a display nor a platform is set. The header comment has to change too. It lists the checkpoints without the last cycle, does not mention that 10000 repeats, and says nothing about which arguments are valid.

A check of this behaviour should pin down the status and the printed cycle numbers, not the sizes, which vary between machines. "10k", "many", "-5", an empty argument and two numbers should each give status 2 and a message on stderr. `-platform offscreen 200` and `200 -platform offscreen` should both print lines for cycles 100 and 200. A count of 100 should print the line for 100 only once, and 0 should still be accepted.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The antenna-tools developers
-// jpole_endurance [CYCLES]: opens and closes j-pole's sample window (GO) and
-// link window (WEBSITE) CYCLES times (default 10000), as a user would, and
-// prints the resident set size after 100, 1000, 5000 and 10000 cycles, and
-// at the end after emptying Qt's pixmap cache and trimming the heap. Runs on
-// any platform; QT_QPA_PLATFORM=offscreen when there is no display.
+// jpole_endurance [QT OPTIONS] [CYCLES]: opens and closes j-pole's sample
+// window (GO) and link window (WEBSITE) CYCLES times (default 10000), as a
+// user would, and prints the resident set size at the start, after 100, 1000
+// and 5000 cycles, after every 10000th and after the last one, and once more
+// after emptying Qt's pixmap cache and trimming the heap. CYCLES is a whole
+// number, 0 or more (0 shows the designer alone); anything else, or a second
+// argument, ends the program with status 2 before any window is opened. Qt's
+// own options, such as -platform, may stand before or after it. Runs on any
+// platform; QT_QPA_PLATFORM=offscreen when there is no display.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -54,6 +60,33 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+constexpr long kDefaultCycles = 10000;
+
+// The number of cycles asked for by the arguments QApplication has left: the
+// default when there is none; empty, with the reason on stderr, when they are
+// not one whole number of 0 or more. A number with something behind it ("10k")
+// is refused, not cut short: a run of the wrong length would pass for a result.
+std::optional<long> CyclesFrom(int argc, char* argv[]) {
+    if (argc <= 1) return kDefaultCycles;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one number of cycles, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a whole number of cycles: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || cycles < 0) {
+        std::fprintf(stderr, "number of cycles out of range: %s\n", text);
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +94,15 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     qInstallMessageHandler(Quiet);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<long> requested = CyclesFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: jpole_endurance [QT OPTIONS] [CYCLES]\n");
+        return 2;
+    }
+    const long cycles = *requested;
     QApplication::setApplicationName(QStringLiteral("j-pole"));
     QApplication::setFont(jpole::forms::UiFont(8.25));
     jpole::app::Program program(jpole::app::PlatformHooks{
@@ -90,7 +129,8 @@
             std::fprintf(stderr, "a closed window was not deleted\n");
             return 2;
         }
-        if (cycle == 100 || cycle == 1000 || cycle == 5000 || cycle % 10000 == 0) {
+        if (cycle == 100 || cycle == 1000 || cycle == 5000 || cycle % 10000 == 0 ||
+            cycle == cycles) {
             std::printf("%6ld  %ld\n", cycle, ResidentKiB());
             std::fflush(stdout);
         }
